BuildReverse does the whole English–Turkish reversal in one long function. It orders the English headwords, collects what each Turkish word receives, picks the Turkish spelling, narrows the labels and merges duplicate English headwords, all through two local structs and deeply nested loops. The rule for which place in an entry comes first is also written out twice. This makes the individual rules hard to find and risky to change. Please restructure it so that each of these rules stands in one named place and BuildReverse itself reads as a short outline. The reverse it produces must stay exactly the same.

BuildReverse currently carries five jobs in one body. It ranks the English headwords, walks every entry and sense to collect the Turkish words, chooses one spelling for each, turns the collected ranks into TGloss values, and finally writes out headword, English words and labels. The state that connects these steps lives in the local structs Place and Gather, whose fields are updated in one loop and read much further down in another.

The cost shows when one rule has to be understood. The rule that a word's labels are those common to every contributing sense is spread over the `any` flag in Gather, an if/else at the bottom of a four-level loop, and a deduplicating copy at the very end. The spelling rule is in the other loop, mixed with the creation of the TReverseEntry. Nobody can read either rule without reading the surrounding steps as well.

There is also real duplication. The comparison of sense and then position with std::tie appears once when a place is recorded for a rank, and again when two identical English headwords are merged into one gloss. If the notion of a better place ever changes in only one of these, duplicate headwords would be treated differently from repeated senses of a single headword, and nothing would point that out.

I therefore want the collected state to become a small class, TTurkishWord, that owns its spellings, its places by English rank and its common labels. It gets one way in, Add, and three ways out: Headword, Labels and Glosses. Free functions over a plain struct would also shorten BuildReverse, but any caller could still touch the maps and the label state directly. With private members, the rule that the first sense sets the labels and later senses only remove some is enforced in Add alone.

The `any` flag becomes a std::optional around the label list. The two states that matter are "no sense seen yet" and "seen, but nothing in common", and an empty vector cannot distinguish them. This is easy to get wrong: if the first sense has no labels and the second has "mim.", the result must stay empty, not pick up "mim.". The optional keeps that distinction in the type, and it needs the standard header to be included.

The English order gets its own function, OrderEnglish. At present the headwords stay in dictionary order, rankOf maps an entry to its rank, and byRank is later built as the inverse so that a rank can be turned back into a word. I can store the words directly by rank while walking the result of CollationOrder once, which makes the inverse table unnecessary. Moving each string out of the temporary list is safe, because CollationOrder has returned its positions by value before the loop body runs.

Take two entries, "home" with the meaning "ev, yuva" and "house" with "ev", without a lexicon. Today "home" gets rank 0 and "house" rank 1, and the Gather for "ev" holds the spelling "ev" with count 2 and the place sense 0, position 0 under both ranks. With the new code, Add is called twice on the TTurkishWord for "ev" and leaves the same counts and places, and Glosses returns "home" and "house" in that order. Since RankGlosses receives identical values, "ev" still lists both words and "yuva" still lists only "home".

The spelling rule deserves a second example. Suppose the spellings "Afrika" and "afrika" each occur once under the key "afrika". The map visits "Afrika" first, and its count of 1 beats the initial 0. Then "afrika" ties at 1 and wins because it equals the key. The present condition also checks that the current best is not already the key, but each spelling occurs only once in the map, so that check can never change the outcome when the visited form is the key. Headword can drop it and still return "afrika".

I considered going further and giving identical English headwords one shared rank, which would make the duplicate branch in the gloss loop disappear. That is tempting, but the loop also rewrites "i" to "I", so an "i" entry and an "I" entry merge there as well. Today, when their places tie, the one with the lower rank keeps its `labelled` value. With a shared rank, the one that comes first in the dictionary would keep it, which could alter a ranking in a rare case. I leave the merge where the glosses are made and only replace the comparison.

That comparison is needed between two places and between a place and a TGloss. Both have members named sense and position, so a short template, ComesBefore, serves both without converting one into the other. It stays a strict less-than, so an equal place never replaces the one already recorded, as now.

The collecting loop keeps its shape, because the order in which senses and equivalents are visited determines the position values. It moves into GatherTurkish, and the tests at its head get names: IsLetterName for one-letter headwords other than "a", "i" and "I", CategoryLabels for the labels a Turkish word may take over, and IsLabelled for the flag that affects ranking. Splitting the last two matters, because today one loop computes both from different conditions: a part-of-speech label is passed on but does not make a sense labelled.

One detail in that loop has to survive exactly. A label that is really the Turkish word itself, such as "kim." on the word "kim", is erased from a copy of the sense's labels, and a change in size then clears `labelled`. I keep the copy and the size comparison in the loop, since they depend on the full label list of the sense, and hand the finished place and the reduced labels to Add. The key in small letters is now computed once and used for both the lookup and this erasure.

BuildReverse is then left with obtaining the order, gathering, and building one TReverseEntry per key. The header's signature and the TReverseLexicon argument are untouched, so the importer's call, which passes the result on to MergeTurkishTable, needs no change. All the new names live in an unnamed namespace, so nothing else in the program can come to depend on them.

As nothing observable should move, the existing reverse and ranking tests are the main safeguard, and they must pass unmodified. If I were to add cases, I would pin the corners that this restructuring touches most closely: a spelling tie between a capitalised and a small form, a first sense without labels followed by one with a label, and a duplicate English headword whose second entry gives the Turkish word in an earlier sense. Each can be checked through BuildReverse, without exposing the new class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -250,105 +251,191 @@
   return out;
 }
 
-std::vector<TReverseEntry> BuildReverse(const std::vector<TParsedEntry>& englishTurkish,
-                                        const TReverseLexicon& lexicon) {
-  // English headwords are ranked once, so that each list sorts by rank.
+namespace {
+
+// The English headwords in alphabetical order, duplicates kept: ranked once,
+// so that each list sorts by rank.
+struct TEnglishOrder {
+  std::vector<std::string> words;  // by rank
+  std::vector<size_t> rankOf;      // by the entry's index in the dictionary
+};
+
+TEnglishOrder OrderEnglish(const std::vector<TParsedEntry>& englishTurkish) {
   std::vector<std::string> english;
   english.reserve(englishTurkish.size());
   for (const TParsedEntry& e : englishTurkish) english.push_back(e.headword);
-  std::vector<size_t> rankOf(english.size());
-  {
-    const std::vector<size_t> order = CollationOrder(english, TLang::English);
-    for (size_t r = 0; r < order.size(); ++r) rankOf[order[r]] = r;
-  }
-
-  struct Place {
-    size_t sense, position;
-    bool labelled;
-  };
-  struct Gather {
-    std::map<std::string, int> forms;
-    std::map<size_t, Place> english;  // by rank: the best place of the word
-    std::vector<std::string> labels;
-    bool any = false;
-  };
-  std::map<std::string, Gather> byKey;
+  TEnglishOrder out;
+  out.words.reserve(english.size());
+  out.rankOf.resize(english.size());
+  for (size_t i : CollationOrder(english, TLang::English)) {
+    out.rankOf[i] = out.words.size();
+    out.words.push_back(std::move(english[i]));
+  }
+  return out;
+}
+
+// Where an English entry gives a Turkish word.
+struct TPlace {
+  size_t sense = 0;       // index of the sense in its entry
+  size_t position = 0;    // place of the word among the sense's equivalents
+  bool labelled = false;  // the sense is labelled, and not by the word itself
+};
+
+// Whether a comes before b in an entry; each is a TPlace or a TGloss.
+template <typename TLeft, typename TRight>
+bool ComesBefore(const TLeft& a, const TRight& b) {
+  return std::tie(a.sense, a.position) < std::tie(b.sense, b.position);
+}
+
+// What the English entries say about one Turkish word.
+class TTurkishWord {
+ public:
+  // Notes one sense that gives the word, spelled as form: the rank of the
+  // English headword, the place there, and the labels that qualify the word.
+  void Add(const std::string& form, size_t rank, const TPlace& place,
+           const std::vector<std::string>& labels);
+
+  // The spelling written most often; on a tie the key (all small letters),
+  // then the first in byte order.
+  std::string Headword(const std::string& key) const;
+
+  // The labels common to every sense, without duplicates.
+  std::vector<std::string> Labels() const;
+
+  // The English words in alphabetical order, not yet ranked; englishWords
+  // holds the English headwords by rank.
+  std::vector<TGloss> Glosses(const std::vector<std::string>& englishWords,
+                              const TReverseLexicon& lexicon) const;
+
+ private:
+  std::map<std::string, int> forms_;                // spellings and their counts
+  std::map<size_t, TPlace> english_;                // by rank: the best place of the word
+  std::optional<std::vector<std::string>> labels_;  // nothing before the first sense
+};
+
+void TTurkishWord::Add(const std::string& form, size_t rank, const TPlace& place,
+                       const std::vector<std::string>& labels) {
+  ++forms_[form];
+  const auto [it, added] = english_.emplace(rank, place);
+  if (!added && ComesBefore(place, it->second)) it->second = place;
+  if (!labels_) {
+    labels_ = labels;
+    return;
+  }
+  std::erase_if(*labels_, [&](const std::string& l) {
+    return std::find(labels.begin(), labels.end(), l) == labels.end();
+  });
+}
+
+std::string TTurkishWord::Headword(const std::string& key) const {
+  std::string best;
+  int bestCount = 0;
+  for (const auto& [form, count] : forms_) {  // byte order: ties keep the first
+    if (count > bestCount || (count == bestCount && form == key)) {
+      best = form;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string> TTurkishWord::Labels() const {
+  std::vector<std::string> out;
+  if (!labels_) return out;
+  for (const std::string& l : *labels_)
+    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+  return out;
+}
+
+std::vector<TGloss> TTurkishWord::Glosses(const std::vector<std::string>& englishWords,
+                                          const TReverseLexicon& lexicon) const {
+  std::vector<TGloss> out;
+  for (const auto& [rank, place] : english_) {
+    std::string word = englishWords[rank];
+    if (word == "i") word = "I";
+    if (!out.empty() && out.back().english == word) {  // a duplicate headword
+      TGloss& last = out.back();
+      if (ComesBefore(place, last)) {
+        last.sense = place.sense;
+        last.position = place.position;
+        last.labelled = place.labelled;
+      }
+      continue;
+    }
+    const uint32_t freq = lexicon.frequency ? lexicon.frequency(word) : 0;
+    const bool function = IsEnglishFunctionWord(base::FoldCase(word));
+    out.push_back(
+        {std::move(word), place.sense, place.position, freq, rank, function, place.labelled});
+  }
+  return out;
+}
+
+// A headword of one letter that is no word ("b", but not "a" and "I").
+bool IsLetterName(std::string_view head) {
+  return CharCount(head) == 1 && head != "a" && head != "i" && head != "I";
+}
+
+// The labels of a sense that its Turkish words may take over as categories.
+std::vector<std::string> CategoryLabels(const TSense& sense) {
+  std::vector<std::string> out;
+  for (const std::string& l : sense.labels)
+    if (l != kLabelPrefix && l != kLabelSuffix && l != kLabelSeeAlso) out.push_back(l);
+  return out;
+}
+
+// Whether the sense is an affix's or carries more than part-of-speech labels.
+bool IsLabelled(const TSense& sense, const TParsedEntry& entry) {
+  return entry.prefix || entry.suffix ||
+         std::any_of(sense.labels.begin(), sense.labels.end(),
+                     [](const std::string& l) { return !IsPartOfSpeechLabel(l); });
+}
+
+// The Turkish words that the entries give, by their spelling in small letters.
+std::map<std::string, TTurkishWord> GatherTurkish(const std::vector<TParsedEntry>& englishTurkish,
+                                                  const std::vector<size_t>& rankOf,
+                                                  const TReverseLexicon& lexicon) {
+  std::map<std::string, TTurkishWord> byKey;
   for (size_t i = 0; i < englishTurkish.size(); ++i) {
     const TParsedEntry& entry = englishTurkish[i];
-    const std::string_view head = entry.headword;
-    if (CharCount(head) == 1 && head != "a" && head != "i" && head != "I") continue;
+    if (IsLetterName(entry.headword)) continue;
     for (size_t s = 0; s < entry.senses.size(); ++s) {
       const TSense& sense = entry.senses[s];
-      std::vector<std::string> labels;
-      bool labelled = entry.prefix || entry.suffix;
-      for (const std::string& l : sense.labels) {
-        if (l != kLabelPrefix && l != kLabelSuffix && l != kLabelSeeAlso) labels.push_back(l);
-        labelled = labelled || !IsPartOfSpeechLabel(l);
-      }
+      const std::vector<std::string> labels = CategoryLabels(sense);
+      const bool labelled = IsLabelled(sense, entry);
       size_t position = 0;
       for (const std::string& part : TurkishEquivalents(sense, entry, &lexicon)) {
         for (const std::string& turkish : CheckedHeadwords(part, lexicon)) {
-          Gather& g = byKey[TurkishLower(turkish)];
-          ++g.forms[turkish];
+          const std::string key = TurkishLower(turkish);
           // A label read as the word itself qualifies nothing.
           std::vector<std::string> own = labels;
-          std::erase(own, TurkishLower(turkish) + ".");
-          const Place place{s, position, labelled && own.size() == labels.size()};
-          const auto [it, added] = g.english.emplace(rankOf[i], place);
-          if (!added && std::tie(place.sense, place.position) <
-                            std::tie(it->second.sense, it->second.position))
-            it->second = place;
-          if (!g.any) {
-            g.labels = own;
-            g.any = true;
-          } else {
-            std::erase_if(g.labels, [&](const std::string& l) {
-              return std::find(own.begin(), own.end(), l) == own.end();
-            });
-          }
+          std::erase(own, key + ".");
+          const TPlace place{s, position, labelled && own.size() == labels.size()};
+          byKey[key].Add(turkish, rankOf[i], place, own);
           ++position;
         }
       }
     }
   }
-  std::vector<size_t> byRank(english.size());
-  for (size_t i = 0; i < rankOf.size(); ++i) byRank[rankOf[i]] = i;
+  return byKey;
+}
+
+}  // namespace
+
+std::vector<TReverseEntry> BuildReverse(const std::vector<TParsedEntry>& englishTurkish,
+                                        const TReverseLexicon& lexicon) {
+  const TEnglishOrder order = OrderEnglish(englishTurkish);
+  const std::map<std::string, TTurkishWord> byKey =
+      GatherTurkish(englishTurkish, order.rankOf, lexicon);
 
   std::vector<TReverseEntry> gathered;
   gathered.reserve(byKey.size());
-  for (auto& [key, g] : byKey) {
+  for (const auto& [key, word] : byKey) {
     TReverseEntry r;
-    int best = 0;
-    for (const auto& [form, count] : g.forms) {  // byte order: ties keep the first
-      const bool lower = form == key;
-      const bool bestLower = r.headword == key;
-      if (count > best || (count == best && lower && !bestLower)) {
-        r.headword = form;
-        best = count;
-      }
-    }
-    std::vector<TGloss> glosses;
-    for (const auto& [rank, place] : g.english) {
-      std::string word = english[byRank[rank]];
-      if (word == "i") word = "I";
-      if (!glosses.empty() && glosses.back().english == word) {  // a duplicate headword
-        TGloss& last = glosses.back();
-        if (std::tie(place.sense, place.position) < std::tie(last.sense, last.position)) {
-          last.sense = place.sense;
-          last.position = place.position;
-          last.labelled = place.labelled;
-        }
-        continue;
-      }
-      const uint32_t freq = lexicon.frequency ? lexicon.frequency(word) : 0;
-      const bool function = IsEnglishFunctionWord(base::FoldCase(word));
-      glosses.push_back(
-          {std::move(word), place.sense, place.position, freq, rank, function, place.labelled});
-    }
+    r.headword = word.Headword(key);
+    std::vector<TGloss> glosses = word.Glosses(order.words, lexicon);
     RankGlosses(glosses, lexicon.closedClass && lexicon.closedClass(key));
     for (TGloss& gl : glosses) r.english.push_back(std::move(gl.english));
-    for (const std::string& l : g.labels)
-      if (std::find(r.labels.begin(), r.labels.end(), l) == r.labels.end()) r.labels.push_back(l);
+    r.labels = word.Labels();
     gathered.push_back(std::move(r));
   }
   std::vector<std::string> headwords;
